When a Cargo run inside the command-variant renderer tests ends with the wrong exit code, the test log often doesn't say why. The lockfile setup, the quiet build before `clean` and the deliberately failing `update` report only two numbers. The second `update` and `metadata` have no exit code check, so a failure there appears as a text mismatch. Every Cargo run in these tests should be checked for its exit code. A wrong code should produce a message with the command, the expected and actual outcome, and what Cargo wrote to both streams.

The command-variant tests run real Cargo commands and then compare the rendered text. Each comparison depends on the Cargo run having ended with a particular exit code, so a wrong code is the first thing a developer needs to understand. The present lines treat that condition in three different ways, and two of them lose the cause of the failure.

The first group checks the code but says nothing else. `SetUp` compares the `code` of the `generate-lockfile` run with 0, the quiet build before `clean` does the same, and `FailedCommand` compares `failed.code` with 101. In the first two, the `RunResult` is a temporary from which only `code` is read, so the captured output is gone by the time the assertion fails. In the third, the result is still held in `failed`, but the assertion doesn't print it.

The second group has no exit code check. The second `update`, stored in `again`, and the `metadata` run go straight into `render`. That helper passes the run's own exit code on, so a failed run would probably still fail the comparison, because the renderer would write a failure line. The log would then show a difference in rendered text, which points at the renderer although Cargo is at fault.

The remaining runs, the first `update`, `add`, `remove` and `clean`, append standard error to the assertion. That is the best of the three forms, but it leaves out standard output and doesn't say in words which Cargo command failed. With one shared form I can treat all of these runs alike, so the next command added to the fixture has an obvious pattern to follow.

I could simply append `<< x.err` wherever it is missing. For the two temporaries this means introducing a named variable each time, and it still doesn't help when the useful text is on standard output or when Cargo wrote nothing at all. I prefer a small predicate, `cargo_ended`, which takes the command, the `RunResult` and the wanted code and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and a temporary `RunResult` can be passed directly because the message is built during the call.

The alternative of asserting inside a helper that also runs Cargo is weaker. A fatal assertion in a helper returns only from that helper, so the test body would carry on with a bad transcript unless each caller checked for it. Keeping `ASSERT_TRUE` at the call site stops the test at the failing step and reports the line of that step. The checks stay as strict as before, since the predicate succeeds only when `run.code == want`.

One value of `code` needs its own wording. `RunResult` starts at -1, and the `run` helper in the test support returns that default both when Cargo cannot be started and when waiting for it fails. The second case records no failure of its own. Reporting "exit code -1" would suggest that Cargo returned that number, so the message says that the command did not run to its end. Ordinary codes, including the 128-plus-signal form that `shell_code` produces, are printed as they are.

The streams also need some care. An empty stream is marked as "nothing", because a bare heading leaves the reader wondering whether the output was lost. Text without a final newline gets one, so that the next heading starts on its own line. Standard error comes first, since Cargo writes its errors there for these commands. I quote the text without stripping or shortening it, because these transcripts come from small path-dependency packages and the exact bytes may matter when a renderer test fails.

Take a `generate-lockfile` run that ends with 101 and writes `error: broken manifest` to standard error. Under the present assertion the log shows the compared expression and the values 101 and 0, and the error text is nowhere. Under the new one the message begins "cargo generate-lockfile ended with exit code 101, expected exit code 0", then quotes that error under "--- standard error:" and ends with "--- standard output: nothing".

Now take the second `update` with a result that was never filled in, so its code is -1 and both strings are empty. At present this reaches `render` and fails only as a mismatch with the up-to-date line. With the check in place the test stops before rendering, and the message reads "cargo update did not run to its end, expected exit code 0", followed by the two streams marked as nothing.

The failure message is text that a green test run never displays, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a test that builds `RunResult` values by hand and doesn't need Cargo. It should cover a wanted success, a wanted failure with 101, an unwanted failure whose error lacks a final newline, an unexpected success with text on standard output, and the -1 default. Comparing whole messages fixes the order of the streams and the handling of newlines as well as the wording.

Nothing about the expected rendered text has to change. The second `update` must already succeed for its "Lockfile up to date" expectation to hold, and `metadata` is expected to render as an empty string, which a failed command probably wouldn't do. The two new checks therefore ask for nothing that a passing run doesn't already satisfy, and `FailedCommand` keeps 101 as its wanted code. The predicate uses only GoogleTest and `RunResult`, both already available here, so no further include is required.

@@ -43,6 +43,54 @@
     if (util::json_str_field(message->at("message"), "level") == level) found.push_back(*message);
   }
   return found;
+}
+
+// Whether a Cargo run ended with the exit code a test relies on. If it did not, the message names
+// the command and the code expected, and quotes what Cargo wrote to both streams, so the cause can
+// be read from the test log alone.
+::testing::AssertionResult cargo_ended(std::string_view command, const RunResult& run, int want) {
+  if (run.code == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "cargo " << command;
+  // A RunResult starts at -1, which no ended process reports: Cargo could not be started or
+  // waited for.
+  if (run.code == -1)
+    failure << " did not run to its end";
+  else
+    failure << " ended with exit code " << run.code;
+  failure << ", expected exit code " << want << "\n";
+  auto quote = [&](std::string_view stream, const std::string& text) {
+    failure << "--- " << stream << (text.empty() ? ": nothing\n" : ":\n") << text;
+    // The next heading starts on a line of its own even when the text lacks its last newline.
+    if (!text.empty() && text.back() != '\n') failure << "\n";
+  };
+  quote("standard error", run.err);
+  quote("standard output", run.out);
+  return failure;
+}
+
+// The messages of cargo_ended are pinned here because a passing test never shows them.
+TEST(CargoEnded, FailureMessage) {
+  EXPECT_TRUE(cargo_ended("update", {0, "", ""}, 0));
+  // A failure that the test asks for is what it relies on.
+  EXPECT_TRUE(cargo_ended("update", {101, "", "error: broken manifest\n"}, 101));
+
+  auto failed = cargo_ended("update", {101, "", "error: broken manifest"}, 0);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "cargo update ended with exit code 101, expected exit code 0\n"
+               "--- standard error:\nerror: broken manifest\n--- standard output: nothing\n");
+
+  auto succeeded = cargo_ended("clean", {0, "done\n", ""}, 101);
+  EXPECT_FALSE(succeeded);
+  EXPECT_STREQ(succeeded.message(),
+               "cargo clean ended with exit code 0, expected exit code 101\n"
+               "--- standard error: nothing\n--- standard output:\ndone\n");
+
+  auto never_ended = cargo_ended("update", RunResult{}, 0);
+  EXPECT_FALSE(never_ended);
+  EXPECT_STREQ(never_ended.message(),
+               "cargo update did not run to its end, expected exit code 0\n"
+               "--- standard error: nothing\n--- standard output: nothing\n");
 }
 
 // Complete CSI sequences and the two-byte charset designations ESC ( B and ESC ) 0 are removed. An
@@ -413,7 +461,7 @@
                  {"app/src/main.rs", "fn main() {}\n"}});
     // A lockfile must exist first so that the later update can report a version change; a failed
     // assertion here aborts the test.
-    ASSERT_EQ(run_cargo(app(), {"generate-lockfile"}).code, 0);
+    ASSERT_TRUE(cargo_ended("generate-lockfile", run_cargo(app(), {"generate-lockfile"}), 0));
   }
   fs::path app() const { return dir / "app"; }
   std::string render(const std::string& command, const RunResult& run) {
@@ -430,15 +478,16 @@
   manifest.replace(manifest.find("0.1.0"), 5, "0.1.1");
   write_files(dir.path(), {{"alpha/Cargo.toml", manifest}});
   auto update = run_cargo(app(), rendered_args({"update"}, false));
-  ASSERT_EQ(update.code, 0) << update.err;
+  ASSERT_TRUE(cargo_ended("update", update, 0));
   EXPECT_EQ(render("update", update),
             "     updated    alpha                    0.1.0 -> 0.1.1\nOK   Lockfile updated: 1 updated [1.02s]\n");
   auto again = run_cargo(app(), rendered_args({"update"}, false));
+  ASSERT_TRUE(cargo_ended("update", again, 0));
   // A second update with nothing to change gets its own closing wording and no per-package line.
   EXPECT_EQ(render("update", again), "OK   Lockfile up to date [1.02s]\n");
 
   auto add = run_cargo(app(), rendered_args({"add", "--path", "../beta"}, false));
-  ASSERT_EQ(add.code, 0) << add.err;
+  ASSERT_TRUE(cargo_ended("add --path ../beta", add, 0));
   // Adding beta reports the dependency, its features (fa on by default, fb off) and the new
   // lockfile entry; the closing line then carries no label.
   EXPECT_EQ(render("add", add),
@@ -447,13 +496,13 @@
             "     locked +beta 0.1.0\n"
             "OK   [1.02s]\n");
   auto remove = run_cargo(app(), rendered_args({"remove", "beta"}, false));
-  ASSERT_EQ(remove.code, 0) << remove.err;
+  ASSERT_TRUE(cargo_ended("remove beta", remove, 0));
   EXPECT_EQ(render("remove", remove), "     removed    beta                     from dependencies\nOK   [1.02s]\n");
 
   // A quiet build first gives clean something to remove.
-  ASSERT_EQ(run_cargo(app(), {"build", "-q"}).code, 0);
+  ASSERT_TRUE(cargo_ended("build -q", run_cargo(app(), {"build", "-q"}), 0));
   auto clean = run_cargo(app(), rendered_args({"clean"}, false));
-  ASSERT_EQ(clean.code, 0) << clean.err;
+  ASSERT_TRUE(cargo_ended("clean", clean, 0));
   std::smatch removed;
   // The counts are taken from Cargo's own stderr; the rendered line reuses them with a space added
   // before the unit.
@@ -463,13 +512,14 @@
             "OK   Removed " + removed[1].str() + " files, " + removed[2].str() + " " + removed[3].str() + "\n");
 
   auto metadata = run_cargo(app(), rendered_args({"metadata", "--format-version=1"}, false));
+  ASSERT_TRUE(cargo_ended("metadata --format-version=1", metadata, 0));
   // For metadata the variant writes nothing: neither the JSON on stdout nor a closing line.
   EXPECT_EQ(render("metadata", metadata), "");
 }
 
 TEST_F(CommandVariant, FailedCommand) {
   auto failed = run_cargo(app(), rendered_args({"update", "-p", "nonexistent"}, false));
-  ASSERT_EQ(failed.code, 101);
+  ASSERT_TRUE(cargo_ended("update -p nonexistent", failed, 101));
   // Cargo's own error line stands as Cargo wrote it, then the closing line.
   std::smatch cargo_error;
   ASSERT_TRUE(std::regex_search(failed.err, cargo_error, std::regex(R"(error: [^\n]*`nonexistent`[^\n]*)")))
